The helper that these tests use to read a request back describes a record parameter as one entry, with the texts of all its members run together. It cannot say which member carried which value or type, so records are checked only by searching the raw bytes. That search also does not notice anything extra that is sent beside the record. Requests read back should show each member of a record, and each element of a list inside it, with its place, type and text. The two tests that send a record should check this. Simple parameters should read as they do today.

The loop in readInspectionRequest makes one entry per parameter: the name, the xsi:type and whatever readElementText returns with IncludeChildElements. That is exact for a parameter that holds only text. For a record, it joins the texts of all descendants and drops their names and types. The present comment admits this and sends records to a comparison on the raw bytes.

Take the TipoImovel that InserirTipoImovel sends. Today its single entry is tipo_imovel, ns1:TipoImovel and the text "12345678000190-4Galpão <depósito> €GALP". Nothing in that text marks where tim_isn ends and tim_des begins. Worse, two different records can give the same text: a dca_isn of 2 followed by a car_isn of 8 reads "28", and so does a dca_isn of 28 followed by an empty car_isn.

The raw comparison is valuable and stays. It fixes the single-byte accents, the escaping and the absence of white space between members. However, it is a contains check, so it passes just as well if the operation also carries a second parameter before or after the record. It also does not show that the escaped text, once parsed, is the text that the caller supplied. A structured reading covers both points.

I want to keep params as a QList<QStringList> with three strings per entry. The alternative is a tree of nodes with children, which would need a new struct and its own comparison, and would force every existing expectation on params to change shape. With a flat list, the first string can be a path, such as tipo_imovel/tim_des, and a whole request can still be compared with one literal list. A simple parameter has no parent, so its path is just its name, and its entry is the same three strings as before.

The reading becomes recursive, because a record can hold a list whose items are records again. readInspectionParameter appends an entry for the element on which the reader stands and then moves through its content. A start element leads to a recursive call with the path extended by a slash, and characters are added to the element's own text. The entry goes in before the recursion, so a record precedes its members and the list follows document order, which also makes the order of the members part of any comparison.

Two details need care. The recursive call appends to the same list and may reallocate it, so I look the entry up by index each time instead of holding a reference. Character data can also arrive in several tokens, so the text is accumulated rather than assigned. A record then has an empty text of its own, as long as nothing but elements stands directly inside it.

The position of the reader matters as well. The outer loop relies on being left on the parameter's end tag, which readElementText guarantees today. The new function stops at the first end element that it reads itself. Each nested call has already consumed its own end tag, so that first one belongs to the current element. If the XML is broken, atEnd becomes true after the error and the loop finishes; the comparison in the test then fails on incomplete entries instead of hanging.

For the TipoImovel request, the new reading gives five entries: the record with its type and an empty text, then cli_cpf_cnpj as xsd:string, tim_isn as xsd:int with -4, tim_des, and tim_des_abrev with GALP. I compare the tim_des entry with tipo.tim_des itself, so the test states that the escaped brackets and the reference &#8364; come back as the value that was set. Comparing the complete list also means that a stray parameter fails the test.

The Caracteristica request is the deeper case, since its dcas list holds one DescricaoValorCaracteristica. Its request should give 20 entries: the record, its 13 simple members, the list, the item and the item's four members. I assert the count and then compare everything from index 14, which is the list. The item's values 1, 2, 8 and Ótimo, which today end up as "128Ótimo" at the end of one long text, each get a path such as caracteristica/dcas/item/dca_isn. The simple members before the list are already fixed byte for byte, so repeating them would add little.

The entries leave out arrayType, because they hold only the xsi:type. The length of the list therefore remains a matter for the raw bytes, which already state it. The type is also kept as written, with its ns1 prefix, as it is now. Nothing in the client changes; only what the tests can say about a request becomes more precise.

@@ -35,7 +35,7 @@
     "</tipos_imovel></return></ns1:ConsultarTiposImovelResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
 
 // The operation element of a request: its namespace, name, encoding style and each
-// parameter's name, type and text.
+// parameter's path, type and text, followed by those of the elements inside it.
 struct InspectionRequestOperation
 {
     // The resolved namespace, not the prefix, so a test does not depend on which prefix the writer
@@ -43,8 +43,30 @@
     QString nameSpace;
     QString name;
     QString encodingStyle;
-    QList<QStringList> params;   // name, xsi:type, text
+    QList<QStringList> params;   // path, xsi:type, text; in document order
 };
+
+// Appends the element the reader stands on and then, one by one, the elements inside it. The path
+// joins the names from the parameter down, as in "tipo_imovel/tim_des", so a simple parameter is
+// just its name. The reader is left on the element's end tag.
+void readInspectionParameter(QXmlStreamReader &xml, const QString &parentPath, QList<QStringList> &params)
+{
+    const QString path = parentPath + xml.name().toString();
+    const QString type = xml.attributes().value(kSoapSchemaInstanceNs, QStringLiteral("type")).toString();
+    // The entry is found by its index each time, since the calls for the members grow the list.
+    const auto index = params.size();
+    params.append({path, type, QString()});
+    // Broken XML also makes atEnd true, so the loop always ends.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement())
+            readInspectionParameter(xml, path + QLatin1Char('/'), params);
+        else if (xml.isCharacters())
+            params[index][2] += xml.text();
+    }
+}
 
 // Walks down the envelope by position: the first start element is the envelope, the next its body,
 // the third the operation. The raw bytes are handed to the reader, which decodes them by the
@@ -66,18 +88,11 @@
     // the envelope declares.
     op.encodingStyle = xml.attributes().value(QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"),
                                               QStringLiteral("encodingStyle")).toString();
-    // Each pass consumes one whole parameter. readElementText leaves the reader on the parameter's
-    // end tag, so the next call moves on to its sibling and the loop ends at the end of the
-    // operation.
-    while (xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
-        const QString type = xml.attributes().value(kSoapSchemaInstanceNs, QStringLiteral("type")).toString();
-        // A parameter that is a record yields one entry with the texts of its members run
-        // together: the TipoImovel sent further down would read "12345678000190-4Galpão <depósito>
-        // €GALP". The lists are therefore useful for simple parameters, and records are checked on
-        // the raw bytes.
-        op.params.append({name, type, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
-    }
+    // Each pass consumes one whole parameter with its members and leaves the reader on the
+    // parameter's end tag, so the next call moves on to its sibling and the loop ends at the end
+    // of the operation.
+    while (xml.readNextStartElement())
+        readInspectionParameter(xml, QString(), op.params);
     return op;
 }
 
@@ -193,7 +208,16 @@
                              "<tim_des xsi:type=\"xsd:string\">Galp\xe3o &lt;dep\xf3sito&gt; &#8364;</tim_des>"
                              "<tim_des_abrev xsi:type=\"xsd:string\">GALP</tim_des_abrev></tipo_imovel>"))
         << raw.constData();
-    EXPECT_EQ(readInspectionRequest(raw).name, QStringLiteral("InserirTipoImovel"));
+    const InspectionRequestOperation op = readInspectionRequest(raw);
+    EXPECT_EQ(op.name, QStringLiteral("InserirTipoImovel"));
+    // Parsed again, the description is the text that was set, and the record is all that was sent.
+    EXPECT_EQ(op.params,
+              (QList<QStringList>{
+                  {QStringLiteral("tipo_imovel"), QStringLiteral("ns1:TipoImovel"), QString()},
+                  {QStringLiteral("tipo_imovel/cli_cpf_cnpj"), QStringLiteral("xsd:string"), tipo.cli_cpf_cnpj},
+                  {QStringLiteral("tipo_imovel/tim_isn"), QStringLiteral("xsd:int"), QStringLiteral("-4")},
+                  {QStringLiteral("tipo_imovel/tim_des"), QStringLiteral("xsd:string"), tipo.tim_des},
+                  {QStringLiteral("tipo_imovel/tim_des_abrev"), QStringLiteral("xsd:string"), tipo.tim_des_abrev}}));
 }
 
 // A result with lists inside lists and a nested object, read from the answer's tree, and
@@ -383,6 +407,19 @@
         "<dca_isn xsi:type=\"xsd:int\">2</dca_isn><car_isn xsi:type=\"xsd:int\">8</car_isn>"
         "<dca_des xsi:type=\"xsd:string\">\xd3timo</dca_des></item></dcas></caracteristica>";
     EXPECT_TRUE(envelope.contains(expected)) << envelope.constData();
+    const InspectionRequestOperation op = readInspectionRequest(envelope);
+    // The record, its 13 simple members, the list, its item and the item's 4 members, and nothing
+    // beside them. The list stands at index 14.
+    ASSERT_EQ(op.params.size(), 20);
+    const QString item = QStringLiteral("caracteristica/dcas/item");
+    EXPECT_EQ(op.params.mid(14),
+              (QList<QStringList>{
+                  {QStringLiteral("caracteristica/dcas"), QStringLiteral("SOAP-ENC:Array"), QString()},
+                  {item, QStringLiteral("ns1:DescricaoValorCaracteristica"), QString()},
+                  {item + QStringLiteral("/cli_cpf_cnpj"), QStringLiteral("xsd:string"), QStringLiteral("1")},
+                  {item + QStringLiteral("/dca_isn"), QStringLiteral("xsd:int"), QStringLiteral("2")},
+                  {item + QStringLiteral("/car_isn"), QStringLiteral("xsd:int"), QStringLiteral("8")},
+                  {item + QStringLiteral("/dca_des"), QStringLiteral("xsd:string"), QStringLiteral("Ótimo")}}));
 
     // Read back, the record is the same.
     const QByteArray answer = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
